Several report tests cover only one way of running the program. Apart from the day report, no period report is checked against calls spread over several time files. The empty report directory is tried with the day report only, and the two report failure tests skip most period kinds. A mistake in one of these combinations would go unnoticed.

Please have these situations checked for every kind of period report. The all-nodes report should also be checked with the same calls divided differently over time files, and the single-connection run without calls with more than one time file. No existing check may be lost.

The period report test has a good table: each row holds the command words, the file name, the name of the expected text and any extra configuration. The table is a local array inside one test, so only that test can use it. The other tests have to pick a command by hand, and the empty directory test picks `TR 17 03 96` alone.

The gap matters most for time files. A report for a longer period often takes its calls from several logs, so the figures must be carried from one file to the next. The table test gives each command a single `calls.tim` through `PrepareAllCalls`. A writer that starts its sums afresh with every file would still pass there, because there is only one file.

The stored texts already contain the right answer for a divided log. The calls are the same and their order is the same, so where one file ends and the next begins should not affect a period report. I can therefore compare with the text that each row already names, and I need no new expected file. The interim test probably relies on the same fact for the day report.

I move the table into a function, `PeriodCases()`, which returns a static vector. The rows and their comment stay as they are, and the table test loops over the function's result. A second copy of the rows for the new test would be simpler to write, but the two copies would drift apart as soon as a kind gains a row.

The divided log comes from `AllCallsInThreeFiles()`. The first cut falls between `kCallA` and `kCallB`, which are both on 17 March 1996, and the second falls between `kCallK` in April and `kCallL` in June. That puts one boundary inside a day and another inside the year. The new test first asserts that the three pieces joined together equal `AllCalls()`. If someone adds a call to the shared set and forgets the pieces, the test stops at that assertion and does not show a puzzling difference in a report.

Take `TR 17 03 96` as an example. Today the table test reads `kCallA`, `kCallB` and `kCallC` from one file, with 120, 45 and 150 seconds. In the new test `t1.tim` ends with the 120 seconds and `t2.tim` begins with the 45 and 150 seconds, yet the report must still equal `report_day`. A program that kept only the last file's sum would lose the 120 seconds, or everything, since `t3.tim` has no call on that day.

I stop at three files on purpose. One file per call would place a boundary between every pair of calls, but it would also test how many `XENIATIMEFILE` lines the program accepts, and that is a different question. The new test also keeps the check that the report directory holds exactly one file, so a stray second report would show.

The empty directory test becomes a loop over the same rows. Each case gets its own scratch directory, because two kinds can write the same file name, as the `NMR` and `NJR` rows do with `2_240_51.096`. The row's `extraConfig` has to go into the configuration as well. Without it, the `TR` row without a date would lose its `SMALLLOG 0` line and probably no longer match its text.

The all-nodes test has one fixed division into `n1.tim` and `n2.tim`. I keep it as the middle one of three layouts, and add one with everything in a single file and one in which `kCallA` stands alone in the first file. Node 2:2410/35 must show 120 + 59 = 179 seconds and 2 + 1 = 3 units in all three. In the single-file layout its two calls share a file, and in the last layout a whole file lies between them. The interim switch stays on, so the check for a lone `AllNode.ber` keeps its meaning.

The two-year test already compares two layouts, but it builds them with a `std::map` and needs a comment to explain the iteration order. Once `WriteTimeFiles` exists, which numbers the files in the order of a vector, the map has no purpose. The layouts become two short vectors with the Sunday first in both, and the `<map>` include gives way to `<cstddef>` for `size_t`. The file names change from `n1.tim` to `t1.tim`. That should not matter to the all-nodes report, because the same expected text already has to fit one file and two.

The single-connection run without calls reads one file with two calls, both in March. I give it the three pieces instead. None of the shared calls is from May 1996, so `ER 05 96` still finds nothing and the older `einzel.ber` must keep its bytes. `kCallH` begins with `05`, but that is the day, and the call is from January 1997. A version that touches the older report when it moves on to another time file would now be caught.

Both failure tests repeat the same short list: `MR`, `NR` and `ER`. I replace it with a shared array, `kEveryKind`, that has one command per kind, so `TR`, `WR`, `VMR`, `JR`, `NMR` and `NJR` now have to end with exit code 2 and the message too. The comment above the first test already promises this for every report writer, so I expect nothing new from the program.

I do not loop over `PeriodCases()` in the failure tests, because of the limit of 100 bytes in the second one. The table has a row for a day without calls, `report_no_calls`, and that report may be short enough to fit under the limit, in which case the run would rightly succeed. The commands in `kEveryKind` all select calls, so their reports should be well over 100 bytes. The tests for an unwritable directory and for a write that stops partway can then share one list.

The loops make failures harder to locate, so each expectation in them needs a label. The period loops print the name of the expected text, the layout loops print the number of files, and the failure loops keep printing the command word. The cost is more runs of the program, each in a small directory with a frozen clock, which seems a fair price for covering the combinations.

@@ -1,8 +1,8 @@
-// The report files as bytes: period reports of every kind, interim, single-connection and
-// all-nodes reports, and the runs that cannot write their report.
+// The report files as bytes: period reports of every kind from one time file and from several,
+// interim, single-connection and all-nodes reports, and the runs that cannot write their report.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,12 @@
   std::string extraConfig;
 };
 
-TEST(PeriodReport, EveryKindWritesItsFileWithItsTitleAndFigures) {
+// The period reports made from AllCalls, however those calls are divided into time files.
+const std::vector<PeriodCase>& PeriodCases() {
   // A name keeps at most eight characters before the dot: September gives Septembe, 2:240/512
   // gives 2_240_51. The extension is a 0 and the last two digits of the year. TR without a date
   // takes the day from the clock of the run, here 18 March 1996, the day of the ten calls.
-  const PeriodCase cases[] = {
+  static const std::vector<PeriodCase> cases = {
       {{"TR", "17", "03", "96"}, "Tag_1703.096", "report_day", ""},
       {{"TR"}, "Tag_1803.096", "report_today_all_zones", "SMALLLOG 0\r\n"},
       {{"TR", "01", "01", "96"}, "Tag_0101.096", "report_no_calls", ""},
@@ -41,7 +42,31 @@
       {{"NMR", "2:240/512", "03", "96"}, "2_240_51.096", "report_node_month", ""},
       {{"NJR", "2:240/512", "96"}, "2_240_51.096", "report_node_year", ""},
   };
-  for (const PeriodCase& c : cases) {
+  return cases;
+}
+
+// AllCalls cut into three time files. The first cut falls inside 17 March, the second between
+// April and June, so that a day, a month and a year each have calls in more than one file.
+std::vector<std::string> AllCallsInThreeFiles() {
+  return {std::string(kCallF) + kCallE + kCallD + kCallA,
+          std::string(kCallB) + kCallC + kNoCall + TenCallsOnTheEighteenth() + kCallK,
+          std::string(kCallL) + kCallJ + kCallG + kCallH + kCallI};
+}
+
+// Writes each text as a time file of its own, t1.tim, t2.tim and so on, and returns the
+// configuration lines that name them in this order.
+std::string WriteTimeFiles(const ScratchDir& dir, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "t" + std::to_string(i + 1) + ".tim";
+    dir.Write(name, texts[i]);
+    lines += "XENIATIMEFILE " + name + "\r\n";
+  }
+  return lines;
+}
+
+TEST(PeriodReport, EveryKindWritesItsFileWithItsTitleAndFigures) {
+  for (const PeriodCase& c : PeriodCases()) {
     // Some kinds share a file name: MR 03 96 and VMR 1 03 96 both write Maerz.096, NMR and NJR
     // both write 2_240_51.096. A directory per case keeps one report from passing for another.
     ScratchDir dir;
@@ -54,14 +79,31 @@
   }
 }
 
+TEST(PeriodReport, EveryKindIsTheSameFromSeveralTimeFiles) {
+  const std::vector<std::string> files = AllCallsInThreeFiles();
+  // The expected texts belong to AllCalls, so the pieces must not drift away from it.
+  ASSERT_EQ(files[0] + files[1] + files[2], AllCalls());
+  for (const PeriodCase& c : PeriodCases()) {
+    ScratchDir dir;
+    dir.Write("Zalvaris.cfg", ConfigWith(WriteTimeFiles(dir, files) + c.extraConfig));
+    dir.MakeDir("rep");
+    RunResult run = dir.Run(c.words);
+    EXPECT_EQ(run.exitCode, 0) << c.expected << run.out;
+    EXPECT_EQ(dir.List("rep"), std::vector<std::string>{c.file}) << c.expected;
+    EXPECT_EQ(dir.Read("rep/" + c.file), ReadExpected(c.expected)) << c.expected;
+  }
+}
+
 TEST(PeriodReport, EmptyReportDirectoryMeansTheCurrentDirectory) {
-  ScratchDir dir;
-  // The bare KOSTLOG follows the KOSTLOG rep of ConfigWith and must replace it. No rep directory
-  // is made, so the report has to appear beside the configuration.
-  dir.Write("Zalvaris.cfg", ConfigWith("KOSTLOG\r\nXENIATIMEFILE calls.tim\r\n"));
-  dir.Write("calls.tim", AllCalls());
-  EXPECT_EQ(dir.Run({"TR", "17", "03", "96"}).exitCode, 0);
-  EXPECT_EQ(dir.Read("Tag_1703.096"), ReadExpected("report_day"));
+  for (const PeriodCase& c : PeriodCases()) {
+    ScratchDir dir;
+    // The bare KOSTLOG follows the KOSTLOG rep of ConfigWith and must replace it. No rep directory
+    // is made, so the report has to appear beside the configuration.
+    dir.Write("Zalvaris.cfg", ConfigWith("KOSTLOG\r\nXENIATIMEFILE calls.tim\r\n" + c.extraConfig));
+    dir.Write("calls.tim", AllCalls());
+    EXPECT_EQ(dir.Run(c.words).exitCode, 0) << c.expected;
+    EXPECT_EQ(dir.Read(c.file), ReadExpected(c.expected)) << c.expected;
+  }
 }
 
 TEST(InterimReport, AppendsOneBlockPerTimeFileOverTwoRuns) {
@@ -103,24 +145,33 @@
 
 TEST(SingleConnectionReport, ARunWithoutCallsLeavesTheOlderFileAlone) {
   ScratchDir dir;
-  dir.Write("Zalvaris.cfg", ConfigWith("XENIATIMEFILE e1.tim\r\n"));
-  dir.Write("e1.tim", std::string(kCallA) + kCallB);
+  // None of the calls is from May 1996, in whichever of the three files it stands.
+  dir.Write("Zalvaris.cfg", ConfigWith(WriteTimeFiles(dir, AllCallsInThreeFiles())));
   dir.Write("rep/einzel.ber", "a report of an earlier run\r\n");
   EXPECT_EQ(dir.Run({"ER", "05", "96"}).exitCode, 0);
   EXPECT_EQ(dir.Read("rep/einzel.ber"), "a report of an earlier run\r\n");
 }
 
 TEST(AllNodesReport, NodesInOrderOfFirstCallWithTheirTotals) {
-  ScratchDir dir;
-  // The interim switch is on so that the List check below proves something. Node 2:2410/35 calls
-  // in both files, so its totals must span them: 120 + 59 = 179 seconds and 2 + 1 = 3 units.
-  dir.Write("Zalvaris.cfg", ConfigWith("ZWISCHENBERICHT 1\r\nXENIATIMEFILE n1.tim\r\nXENIATIMEFILE n2.tim\r\n"));
-  dir.Write("n1.tim", std::string(kCallA) + kCallB + kNoCall + kCallC);
-  dir.Write("n2.tim", std::string(kCallE) + kCallF + kCallG);
-  dir.MakeDir("rep");
-  EXPECT_EQ(dir.Run({"NR"}).exitCode, 0);
-  EXPECT_EQ(dir.Read("rep/AllNode.ber"), ReadExpected("report_all_nodes"));
-  EXPECT_EQ(dir.List("rep"), std::vector<std::string>{"AllNode.ber"}) << "no interim report for this kind";
+  // Node 2:2410/35 calls in kCallA and kCallE, so its totals are 120 + 59 = 179 seconds and
+  // 2 + 1 = 3 units, whether the two calls share a file, stand in neighbouring files or have a
+  // whole file between them.
+  const std::string march17 = std::string(kCallA) + kCallB + kNoCall + kCallC;
+  const std::string others = std::string(kCallE) + kCallF + kCallG;
+  const std::vector<std::string> layouts[] = {
+      {march17 + others},
+      {march17, others},
+      {kCallA, std::string(kCallB) + kNoCall + kCallC, others},
+  };
+  for (const auto& files : layouts) {
+    ScratchDir dir;
+    // The interim switch is on so that the List check below proves something.
+    dir.Write("Zalvaris.cfg", ConfigWith("ZWISCHENBERICHT 1\r\n" + WriteTimeFiles(dir, files)));
+    dir.MakeDir("rep");
+    EXPECT_EQ(dir.Run({"NR"}).exitCode, 0) << files.size() << " files";
+    EXPECT_EQ(dir.Read("rep/AllNode.ber"), ReadExpected("report_all_nodes")) << files.size() << " files";
+    EXPECT_EQ(dir.List("rep"), std::vector<std::string>{"AllNode.ber"}) << "no interim report for this kind";
+  }
 }
 
 // 17 March 1996 is a Sunday, 17 March 1997 a Monday. In the City zone a unit lasts 60 s at the
@@ -137,20 +188,11 @@
             "VORWAHL_TB_0 0241\r\n";
   const std::string sunday = "17 Mar 1996 10:04:00  Mailed +49-241-1 (2:2410/35) OK 4:00 min.\r\n";
   const std::string monday = "17 Mar 1997 10:04:00  Mailed +49-241-1 (2:2410/36) OK 4:00 min.\r\n";
-  // A map iterates in key order, so n1.tim is written and configured before n2.tim and the Sunday
-  // is read first in both layouts.
-  const std::map<std::string, std::string> layouts[] = {
-      {{"n1.tim", sunday + monday}},
-      {{"n1.tim", sunday}, {"n2.tim", monday}},
-  };
+  // The Sunday is read first in both layouts.
+  const std::vector<std::string> layouts[] = {{sunday + monday}, {sunday, monday}};
   for (const auto& files : layouts) {
     ScratchDir dir;
-    std::string timeFiles;
-    for (const auto& [name, lines] : files) {
-      dir.Write(name, lines);
-      timeFiles += "XENIATIMEFILE " + name + "\r\n";
-    }
-    dir.Write("Zalvaris.cfg", config + timeFiles);
+    dir.Write("Zalvaris.cfg", config + WriteTimeFiles(dir, files));
     dir.MakeDir("rep");
     EXPECT_EQ(dir.Run({"NR"}).exitCode, 0) << files.size() << " files";
     EXPECT_EQ(dir.Read("rep/AllNode.ber"), ReadExpected("report_all_nodes_two_years")) << files.size() << " files";
@@ -168,11 +210,24 @@
   EXPECT_EQ(dir.Read("rep/AllNode.ber"), ReadExpected("report_all_nodes_none"));
 }
 
+// One command for each kind of report. Each selects some of AllCalls, so that its report is longer
+// than the size limit of the failure test below.
+const std::vector<std::string> kEveryKind[] = {
+    {"TR", "17", "03", "96"},
+    {"WR", "17", "03", "96"},
+    {"MR", "03", "96"},
+    {"VMR", "15", "12", "96"},
+    {"JR", "96"},
+    {"NMR", "2:240/512", "03", "96"},
+    {"NJR", "2:240/512", "96"},
+    {"NR"},
+    {"ER", "03", "96"},
+};
+
 // Every report writer ends the run with fatal error 2 when its file cannot be created or written
 // whole; a run that lost its report never ends with 0.
 TEST(ReportFailure, UnwritableReportEndsWithFatalError2) {
-  const std::vector<std::string> commands[] = {{"MR", "03", "96"}, {"NR"}, {"ER", "03", "96"}};
-  for (const auto& words : commands) {
+  for (const auto& words : kEveryKind) {
     ScratchDir dir;
     PrepareAllCalls(dir);
     // Replaces the configuration that PrepareAllCalls wrote. A path below a plain file can neither
@@ -189,8 +244,7 @@
 }
 
 TEST(ReportFailure, AReportThatCannotBeWrittenWholeEndsWithFatalError2) {
-  const std::vector<std::string> commands[] = {{"MR", "03", "96"}, {"NR"}, {"ER", "03", "96"}};
-  for (const auto& words : commands) {
+  for (const auto& words : kEveryKind) {
     ScratchDir dir;
     PrepareAllCalls(dir);
     // Here rep exists and the report can be opened, but the size limit stops the writing partway.
